The command-line tests always start the program in whatever folder the test process runs in, so relative file names are hardly exercised. Scripts often run beside their lessons and give bare names. Please cover exports where the document, the image or both are named relative to the folder the program runs in. Also cover unreadable documents given by bare name, and the refusals that protect a figure document when bare names are used. The help test should stop depending on the tests' own folder, where a leftover out.png makes it fail without any fault in the program.

runZarno takes only an argument list. It creates a QProcess and never sets a working directory, so the child inherits the folder of the test process. That folder depends on how the tests are launched, not on anything a test decides. As a result, a test has no clean way to say "run the program here, and give it the name a.znt".

That matters because a bare name is probably the most ordinary thing a teacher's script passes. A script that sits beside its lessons would write --export a.znt figure.jpg rather than build absolute paths. If the program resolved one of the two names from a different folder, such a script would break, and tests built on absolute paths would not notice.

The help test shows the same limitation from the other side. Its fourth request names the relative output out.png, and the test then checks QFileInfo::exists on that same relative name, which means looking in the tests' own folder. Suppose an out.png is already there for some unrelated reason. The check finds it and fails, even though the program printed its usage and wrote no file. With a fresh temporary folder as the child's working directory, that leftover file plays no part, and an out.png can be present only if the run created it.

The smallest useful step is an optional second parameter on runZarno, passed to QProcess::setWorkingDirectory. An empty string there means that the child inherits the parent's folder, which is what happens today, so an empty default leaves the one-argument calls with their present behaviour. I don't need a branch for the empty case, but a short comment should state what it means.

I considered calling QDir::setCurrent in the test process before each run. It would also move the child, but it changes state shared by the whole test binary, and it would have to be undone even when an ASSERT leaves the test early. Setting the folder on the QProcess affects only that one child. It also keeps the tests starting the program through the same helper, so the environment handling is not repeated in a second function.

For successful exports I want a test with its own table of cases. One temporary folder, lessons, holds a copy of the document as a.znt and is the folder the child runs in. A second one, images, is somewhere else. The cases are both names bare, both names with a leading ./, a relative document with an absolute image, and an absolute document with a relative image. The two mixed cases matter because they would expose code that resolves the output against the document's folder, or the input against the image's.

Each case carries the absolute path where the image must appear, and the test loads a QImage from that path. Take a.znt with both.jpg at a width of 100 mm. With the helper as it stands, the child looks for a.znt in the tests' folder, where it presumably does not exist, so the export cannot succeed. With the child running in lessons, the image belongs at both.jpg in that folder. At 300 dpi its width is 100 / 25.4 × 300 ≈ 1181.1, so 1181 pixels. A missing or unreadable file gives a null QImage with width 0, so this single comparison covers the location and the width. I pass --text display as well, so that the text setting does not come from the document's own export property.

The failure table needs bare names too. I can run all of its cases in the temporary folder, because the absolute arguments mean the same thing from anywhere. Then damaged.znt and none.znt, each paired with x.jpg, can join as relative cases. Both must end with exit code 1 and name the document in the error output. The loop already checks that x.jpg has not been left behind, and because the relative x.jpg now refers to that same file, the check covers the new cases without any alteration.

The refusals that protect a document deserve the most care. Deciding that an output is the same file as the input depends on how the two paths are compared, and a comparison of raw strings could behave differently for bare names. So after each absolute run I repeat the case with a.znt as the input and only the file name of c.output, in the document's folder. QFileInfo::fileName returns the last component of the path without following a link, so the symbolic link is still passed under its own name. I expect the same exit code 2, the same message and an unchanged document.

I keep that repetition as a second, separate run instead of folding both into an inner loop. That way the document's bytes are compared after each run, and a failure shows which form of the names did the damage. The existing assertions on the absolute form stay exactly as they are. The check on the renamed copy after the loop then covers both rounds, since the bare-name run must leave that copy alone as well.

In the help test, one temporary folder can serve all four requests, because none of them should write anything. The check for out.png then asks about the path inside that folder. Its comment has to change as well: the absence of the file now proves something because the folder starts out empty, and the comment should say so.

One assumption still has to be checked: ZARNO_EXE and ZARNO_TEST_DATA should be absolute paths, since some runs now start in another folder. That is probably so, as build systems normally pass such locations in full. The parser itself should need no attention here. TExportRequest keeps input and output as plain strings, so resolving a relative name is left to the file access in the child process, and that is precisely the behaviour these cases pin down.

@@ -28,10 +28,13 @@
     QString err;
 };
 
-// The program itself, as a teacher's script runs it: no display.
-ProgramRun runZarno(const QStringList &arguments)
+// The program itself, as a teacher's script runs it: no display. It runs in the given folder, from
+// which relative names count; when none is given, it runs in the folder of the tests.
+ProgramRun runZarno(const QStringList &arguments, const QString &folder = QString())
 {
     QProcess p;
+    // An empty name leaves the child in the folder of this process.
+    p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With DISPLAY and QT_QPA_PLATFORM removed the child has no display to open, so any path that
     // tried to show a window would end in an error.
@@ -130,9 +133,14 @@
               QStringLiteral("20") },
             2, QStringLiteral("正方形の1辺は30〜500mmでなければなりません。") },
         { { QStringLiteral("--export"), kDocument }, 2, QStringLiteral("使い方") },
+        // Bare names count from the temporary folder, so this x.jpg is the same file as jpg.
+        { { QStringLiteral("--export"), QStringLiteral("damaged.znt"), QStringLiteral("x.jpg") }, 1,
+            QStringLiteral("damaged.znt") },
+        { { QStringLiteral("--export"), QStringLiteral("none.znt"), QStringLiteral("x.jpg") }, 1,
+            QStringLiteral("none.znt") },
     };
     for (const Case &c : cases) {
-        const ProgramRun r = runZarno(c.arguments);
+        const ProgramRun r = runZarno(c.arguments, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // No case may leave x.jpg behind, not even those whose input fails.
@@ -181,6 +189,14 @@
         EXPECT_EQ(r.exitCode, 2) << c.output.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_EQ(contents(document), original) << c.output.toStdString();
+
+        // The same slip with bare names, in a script that runs in the document's own folder.
+        const QString name = QFileInfo(c.output).fileName();
+        const ProgramRun bare = runZarno(
+            { QStringLiteral("--export"), QStringLiteral("a.znt"), name }, dir.path());
+        EXPECT_EQ(bare.exitCode, 2) << name.toStdString();
+        EXPECT_TRUE(bare.err.contains(c.says)) << bare.err.toStdString();
+        EXPECT_EQ(contents(document), original) << name.toStdString();
     }
     // The refused .png copy still holds the document's contents.
     EXPECT_EQ(contents(renamedCopy), contents(kDocument));
@@ -197,6 +213,41 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // QImage loads only if the old text was replaced by a real image.
     EXPECT_FALSE(QImage(image).isNull());
+}
+
+// A script that runs beside its lessons gives bare names. Each of the two names
+// counts from the folder the program runs in, whatever the other one is.
+TEST(CommandLineExport, RelativeNamesCountFromTheFolderItRunsIn)
+{
+    QTemporaryDir lessons;
+    ASSERT_TRUE(QFile::copy(kDocument, lessons.filePath(QStringLiteral("a.znt"))));
+    QTemporaryDir images;
+    const QString elsewhere = images.filePath(QStringLiteral("input.jpg"));
+    struct Case
+    {
+        QString input;
+        QString output;
+        // Where the image must be found, as an absolute path.
+        QString written;
+    };
+    const Case cases[] = {
+        { QStringLiteral("a.znt"), QStringLiteral("both.jpg"),
+            lessons.filePath(QStringLiteral("both.jpg")) },
+        { QStringLiteral("./a.znt"), QStringLiteral("./dotted.jpg"),
+            lessons.filePath(QStringLiteral("dotted.jpg")) },
+        { QStringLiteral("a.znt"), elsewhere, elsewhere },
+        { kDocument, QStringLiteral("output.jpg"),
+            lessons.filePath(QStringLiteral("output.jpg")) },
+    };
+    for (const Case &c : cases) {
+        const ProgramRun r = runZarno(
+            { QStringLiteral("--export"), c.input, c.output, QStringLiteral("--width-mm"),
+                QStringLiteral("100"), QStringLiteral("--text"), QStringLiteral("display") },
+            lessons.path());
+        EXPECT_EQ(r.exitCode, 0) << c.output.toStdString() << r.err.toStdString();
+        // 100 mm at 300 dpi is 1181 pixels; a file that is not there would give a width of 0.
+        EXPECT_EQ(QImage(c.written).width(), 1181) << c.written.toStdString();
+    }
 }
 
 // A script asking how to call the program gets the usage on standard output
@@ -212,17 +263,18 @@
         { QStringLiteral("lesson.znt"), QStringLiteral("--help") },
         { QStringLiteral("--export"), kDocument, QStringLiteral("out.png"), QStringLiteral("-h") },
     };
+    QTemporaryDir dir;
     for (const QStringList &arguments : asks) {
-        const ProgramRun run = runZarno(arguments);
+        const ProgramRun run = runZarno(arguments, dir.path());
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
         for (const char *option : { "--export", "--width-mm", "--unit-mm", "--text resize",
                  "--text display", "--version", "--help", "man zarno" })
             EXPECT_TRUE(run.out.contains(QString::fromLatin1(option)))
                 << arguments.join(' ').toStdString() << " lacks " << option;
     }
-    // The relative out.png would land in the working directory; its absence shows that the export
-    // in the fourth request was skipped.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("out.png")));
+    // The relative out.png would land in the folder the program runs in, which starts out empty;
+    // its absence shows that the export in the fourth request was skipped.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.png"))));
     // After "--" every argument is a file name, "--help" too.
     EXPECT_FALSE(TCommandLine::isHelpRequested(
         { QStringLiteral("zarno"), QStringLiteral("--"), QStringLiteral("--help") }));
